The settings dialog tests check signs, vacation order and a few defaults, but most plain controls go unchecked. If the place name, the Bundesland, the summer time option or the week number option got lost between the form and the settings, the tests would still pass. We want tests that fail when a control's value does not reach the saved settings, when saving a reopened dialog alters a stored value, or when resetting the vacation touches anything else. The chosen vacation order should also be checked for all five entries in each of the three eras, not just one.

The tests for the form check single values that the author found interesting. Near the start of the form test, the expectations cover the zone text, the zone side and `hours38Text`. The test for resetting ends with the 40-hour target, the twilight kind and the moon phases. These checks are correct, but they are samples. A control that nobody picked as a sample can stop working without any expectation failing.

The cause is the shape of the data. `SettingsForm` and `Settings` are two plain structs with largely parallel members, and `MakeSettingsForm` and `ApplySettingsForm` presumably copy them one by one. The typical mistake in such code is one forgotten assignment, or two neighbouring members swapped. The compiler accepts both, and only a comparison over the whole record finds them reliably.

I therefore want two small helpers at the top of the anonymous namespace. `MakeEditedSettings` returns settings in which each value with a control differs from its default. `ExpectSameSettings` compares two records member by member. I prefer separate expectations to one big boolean, because a failure then names the member that is wrong. An `operator==` on `Settings` would be shorter, but it belongs in the header, and it would compare the floating-point members exactly.

The important decision is which record receives the saved form. If I open the form from a record and save it back into the same record, a control that both functions forget keeps its old value and the comparison passes. So `SavingCarriesEveryControlIntoTheSettings` builds the form from the edited settings but saves it into a fresh `Settings`. Anything that is dropped on either side then shows up as a default value.

The region is a good example. `MakeEditedSettings` sets it to `Region::kSN`, while a fresh `Settings` holds `kDefaultRegion`, which is Bayern. Suppose saving forgot the region. The present expectations around the form never mention it, so they would all pass. With the new test, `got.region` is still Bayern, `want.region` is `kSN`, and the expectation on `region` fails.

The helper values need some care. Text fields round to two decimals, or one for the zone, so I choose values that survive the formatting: 1700.5 and 1900.25 for the hours, -33.55 and 0.5 for the coordinates, and -3.5 for the zone. The latitude of -33.55 should open as the text 33.55 with the south side and come back as -33.55. The minutes of both coordinates also lie below the .599 fraction at which the parser takes the text for a decimal fraction, so they are read back as minutes.

The two hour values differ from each other on purpose, because a swap in one direction would otherwise go unnoticed. A swap in both directions would cancel out in any round trip, however. That is why the form test also gets a direct expectation that `hours40Text` is "2088,00" next to the existing one for `hours38Text`. The place name and the order index for the default settings are checked there as well, since these values are shown without a side option.

For the comparison I use `EXPECT_DOUBLE_EQ` for the coordinates and the zone, and `EXPECT_FLOAT_EQ` for the target hours, as the neighbouring tests already do. The hours are stored as `float` but pass through a decimal text and, going by the return type of `ParseHoursField`, a `double`. Exact equality would be stricter than the dialog promises. For the remaining members plain equality is right.

The sign test checks the result of one save, including that the longitude is not a negative zero. It stops there, although users open the dialog again later. I add a second step to the loop: the form is rebuilt from the saved settings, saved without any change, and compared with the record before. This catches a side option that is derived wrongly from the stored sign, because a positive value would come back negative or the other way round. Since the comparison sits in a helper, a `SCOPED_TRACE` with the typed longitude keeps the failing case recognisable.

I considered requiring that reopening leaves every possible settings record unchanged, but that would be wrong. A stored cycle of 7 opens as entry 2, because only the rotation matters, and saving then writes 2. The records I reopen therefore hold a cycle that is already one of the five entries.

The order test ends by looking at `tables.eras[VacationEra(2024)][0][0]`, so it looks at one era and one chosen entry. The three eras have separate constant tables, and a mistake in selecting one of them could affect 2010 or 2030 and leave 2024 correct. `EachOrderEntryReachesTheTableOfItsEra` takes these three years, one per era, and runs through all `kVacationCycleCount` entries for each. The expected tables are the default ones with only that era rotated by the chosen index, and the comparison covers all eras at once.

Each round starts with the era already rotated once, so that a save which adds to an earlier rotation is caught. Take 2030 and entry 3. The present expectations say nothing about that year, so an adding save limited to its era would pass. In the new loop such a save would leave the table rotated four times, while `expected` is rotated three times, and the comparison fails. Entry 0 is useful too, because it has to undo the earlier rotation. I compare tables and not crew names, since the header describes saving as a reload followed by a rotation.

The last gap is the other side of "Urlaub zurücksetzen". The existing test proves what the reset restores, but for what it must leave alone it relies mostly on the moon phases. `ResetTouchesOnlyTheVacationControls` starts from the edited settings, also changes the eight values that have no control in the dialog, such as the font and the calendar type, then resets and saves. The wanted record is a copy in which only the start month, the start day and the cycle are back at their defaults. All eight extra values are valid ones, so the test would still hold if saving also brought the settings into range.

Nothing outside the tests has to change, because each function used here is already declared by the included headers, and all existing expectations stay as they are. The comment at the top of the file describes what the last part covers, so it should mention the new checks too. One thing remains for whoever extends the dialog: a new member of `Settings` also has to be entered in `ExpectSameSettings`, and in `MakeEditedSettings` if it has a control. The comments on the two helpers describe what each one holds, which should make that step easy to spot.

@@ -3,7 +3,8 @@
  * zone, hours and place name. Another checks that the vacation order entries depend on the era of
  * the year. The last part covers the round trip through MakeSettingsForm and ApplySettingsForm,
  * including the split between a typed sign and the east or north option, and how the chosen order
- * entry is written into the VacationOrderTables of the current era only.
+ * entry is written into the VacationOrderTables of the current era only. It also covers that every
+ * control reaches the settings and that a reset changes the vacation values alone.
  */
 #include "settings/SettingsDialogModel.h"
 
@@ -13,6 +14,57 @@
 
 namespace sk {
 namespace {
+
+// Settings in which every value that has a control in the dialog differs from its default. The
+// numbers survive the rounding of their text fields.
+Settings MakeEditedSettings() {
+    Settings s;
+    s.showSchoolHolidays = false;
+    s.showWeekNumbers = false;
+    s.targetHours38 = 1700.5f;
+    s.targetHours40 = 1900.25f;
+    s.vacationStartMonth = 6;
+    s.vacationStartDay = 3;
+    s.vacationCycle = 4;
+    s.region = Region::kSN;
+    s.latitude = -33.55;  // south
+    s.longitude = 0.5;    // west
+    s.timeZone = -3.5;    // west
+    s.autoSummerTime = false;
+    s.placeName = "Mühlheim";
+    s.twilightKind = 2;
+    s.showMoonPhases = true;
+    s.showPerihelionAphelion = true;
+    return s;
+}
+
+// Compares all members one by one, so that a failure names the value that is wrong.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.fontStyle, want.fontStyle);
+    EXPECT_EQ(got.lastColumn, want.lastColumn);
+    EXPECT_EQ(got.showSchoolHolidays, want.showSchoolHolidays);
+    EXPECT_EQ(got.showWeekNumbers, want.showWeekNumbers);
+    EXPECT_EQ(got.userDirectory, want.userDirectory);
+    EXPECT_EQ(got.userName, want.userName);
+    EXPECT_EQ(got.calendarType, want.calendarType);
+    EXPECT_EQ(got.vacationBlockShown, want.vacationBlockShown);
+    EXPECT_FLOAT_EQ(got.targetHours38, want.targetHours38);
+    EXPECT_FLOAT_EQ(got.targetHours40, want.targetHours40);
+    EXPECT_EQ(got.vacationStartMonth, want.vacationStartMonth);
+    EXPECT_EQ(got.vacationStartDay, want.vacationStartDay);
+    EXPECT_EQ(got.vacationCycle, want.vacationCycle);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+    EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+    EXPECT_DOUBLE_EQ(got.timeZone, want.timeZone);
+    EXPECT_EQ(got.autoSummerTime, want.autoSummerTime);
+    EXPECT_EQ(got.placeName, want.placeName);
+    EXPECT_EQ(got.twilightKind, want.twilightKind);
+    EXPECT_EQ(got.showMoonPhases, want.showMoonPhases);
+    EXPECT_EQ(got.showPerihelionAphelion, want.showPerihelionAphelion);
+}
 
 TEST(SettingsDialogModel, CoordinateFieldsAreReadFoldedAndWrittenBack) {
     struct Case {
@@ -119,6 +171,9 @@
     EXPECT_EQ(f.timeZoneText, "1.0");
     EXPECT_TRUE(f.timeZoneEast);
     EXPECT_EQ(f.hours38Text, "1982,76");
+    EXPECT_EQ(f.hours40Text, "2088,00");
+    EXPECT_EQ(f.placeName, "Haldenau");
+    EXPECT_EQ(f.vacationOrderIndex, 0);
 
     s.longitude = 0.5;    // west
     s.latitude = -33.55;  // south
@@ -173,6 +228,11 @@
         // Applying east to "0" must not give -0.0, which compares equal to 0 but carries a sign
         // bit.
         EXPECT_FALSE(std::signbit(s.longitude) && s.longitude == 0) << "no negative zero";
+        // Opening the dialog again and saving without a change keeps every value and its side.
+        SCOPED_TRACE(c.lon);
+        const Settings saved = s;
+        ApplySettingsForm(MakeSettingsForm(saved), 2024, s, tables);
+        ExpectSameSettings(s, saved);
     }
 }
 
@@ -196,6 +256,33 @@
     EXPECT_EQ(VacationOrderEntries(2024)[2].substr(0, 3), "Rot");
     // The chosen entry begins with "Rot", and row 0 of that era's table now begins with 0.
     EXPECT_EQ(tables.eras[VacationEra(2024)][0][0], 0);
+}
+
+TEST(SettingsDialogModel, EachOrderEntryReachesTheTableOfItsEra) {
+    // One year of each era, with every entry the dialog offers.
+    for (const int year : {2010, 2024, 2030}) {
+        for (int index = 0; index < kVacationCycleCount; ++index) {
+            Settings s;
+            VacationOrderTables tables = MakeDefaultVacationOrderTables();
+            RotateVacationOrder(tables, year, 1);  // an earlier rotation that saving replaces
+            SettingsForm f = MakeSettingsForm(s);
+            f.vacationOrderIndex = index;
+            ApplySettingsForm(f, year, s, tables);
+            VacationOrderTables expected = MakeDefaultVacationOrderTables();
+            RotateVacationOrder(expected, year, index);
+            EXPECT_EQ(s.vacationCycle, index) << year;
+            EXPECT_EQ(tables, expected) << year << ", entry " << index;
+        }
+    }
+}
+
+TEST(SettingsDialogModel, SavingCarriesEveryControlIntoTheSettings) {
+    const Settings edited = MakeEditedSettings();
+    // Saved into fresh settings: a control lost on the way leaves its default behind.
+    Settings s;
+    VacationOrderTables tables = MakeDefaultVacationOrderTables();
+    ApplySettingsForm(MakeSettingsForm(edited), 2024, s, tables);
+    ExpectSameSettings(s, edited);
 }
 
 TEST(SettingsDialogModel, ResetThenSaveGivesTheDefaults) {
@@ -225,5 +312,27 @@
     EXPECT_TRUE(s.showMoonPhases);  // untouched values stay
 }
 
+TEST(SettingsDialogModel, ResetTouchesOnlyTheVacationControls) {
+    Settings s = MakeEditedSettings();
+    // These values have no control in the dialog.
+    s.fontName = "Sans";
+    s.fontSize = 12;
+    s.fontStyle = 3;
+    s.lastColumn = 11;
+    s.userDirectory = "/daten/plan/";
+    s.userName = "Leitstand";
+    s.calendarType = 3;
+    s.vacationBlockShown = false;
+    Settings want = s;
+    want.vacationStartMonth = kDefaultVacationStartMonth;
+    want.vacationStartDay = kDefaultVacationStartDay;
+    want.vacationCycle = 0;
+    VacationOrderTables tables = MakeDefaultVacationOrderTables();
+    SettingsForm f = MakeSettingsForm(s);
+    ResetVacationControls(f);
+    ApplySettingsForm(f, 2024, s, tables);
+    ExpectSameSettings(s, want);
+}
+
 }  // namespace
 }  // namespace sk
